A side window that is being dragged by one of its parts can disappear or change state before the mouse button is released. If it is hidden at that moment, the four-way arrow can stay on for the whole program, and the next drag makes the window jump. Minimizing, maximizing or switching to full screen does not end the drag either. A drag should end as soon as the window is hidden or leaves its normal state, whichever parts serve as handles. A repeated press of the dragging button should start a fresh drag, and no move should begin if a `moveStarted` slot has just hidden the window or taken it out of its normal state.

When the window system refuses its own move, the press branch stores the button in `fButton`, computes `fGrabOffset`, and sets an application-wide override cursor if that button is one of `fCursorButtons`. From then on everything depends on `finish()`, which clears `fButton` and restores the cursor. So the question is whether `finish()` is reached on every path by which a drag can stop, not only when the button is released normally over the handle.

It is not. The `QEvent::Hide` case calls `finish()` only if `watched == fWindow`, so hiding the window ends the drag only when the window itself is a handle. The about window registers `PanBottom` instead, and the other side windows also pass a separate `handle`, so this is the usual arrangement and not an exotic one. The comment above the case is also slightly wrong: a child widget gets its own Hide when its window is hidden, and that event does reach the filter, where the comparison discards it.

The consequences go beyond a wrong cursor. Take the example in the existing comment: a press at (500,400) with the window at (300,200) stores the offset (200,200). Suppose the window is hidden before the release and is later shown again at (300,200), with `fButton` still set. A new press at (320,210) is then refused because of `fButton != Qt::NoButton`, so the offset is not renewed. A move to (330,210) with the button held subtracts the old offset and puts the window at (130,10), although the mouse has travelled only ten pixels. The override cursor stays on as well.

The cause is that the mover learns about the window only through events of the handles. I could install the event filter on the window in the constructor, but then a press on the window would look like a press on a handle, and the class has no member that tells the two apart. Installing the filter only for the duration of a drag has a similar flaw: removing it afterwards would silently unregister a window that had been added as a handle on purpose.

Reacting to the Hide of any handle is not right either. A window can have several handles, and hiding one that is not being dragged would break off a drag that is perfectly healthy. The `QWindow` gives a cleaner source. Its `visibilityChanged` signal reports hidden, minimized, maximized and full screen, and it does so independently of which widgets were registered. The press branch already fetches that object for `startSystemMove()`, so I connect to it when our own drag begins and call `finish()` for any value other than `QWindow::Windowed`.

This also covers a change of state, which the present code checks only at the press. The condition there refuses a minimized, maximized or full-screen window, and it is consistent that a drag should not outlive the state it needed in order to start. I move that check into a small local function, `InNormalState`, because I need it a second time right after the signal.

That second place is `emit moveStarted`. Slots run synchronously there, and one of them may hide the window or maximize it. The code then goes on to ask for a system move, and if that is refused, it begins a drag on a window that is already gone; a connection made afterwards would miss the change. So I compare visibility before and after the signal and check the state again. I test for a window that was visible and no longer is, not simply for an invisible one, so that a press delivered to a window that was never shown is treated as it is today. The branch returns `true` in this case, since a press that has emitted the signal is already consumed now.

The connection must not outlive the drag, or each new drag would add another one. `finish()` therefore disconnects the `QWindow` from the mover. It may run inside the very slot that the signal invokes, which Qt permits. It may also run from the destructor, when `fWindow` can already be null, so the pointer is checked first. I let `finish()` return at once when `fButton` is `Qt::NoButton`. This is safe for the cursor, because `fCursorSet` becomes true only after `fButton` has been set, and both are cleared together.

The repeated press remains. A button cannot go down twice without coming up in between, so a press of the same button while `fButton` holds it proves that the release was lost. I finish the old drag and let the press pass through the ordinary conditions. In the example above, the press at (320,210) then stores (20,10), and the move to (330,210) puts the window at (310,200), as expected. A press of a different button during a drag is still refused, since a user can really do that while holding the first one.

I keep the Hide case for a window that is its own handle. By the time it runs, the signal has probably ended the drag already, but a second call to `finish()` does nothing. Only its comment has to change, so that it states correctly whose Hide events arrive and where the other windows are dealt with.

Tests should use a child widget as the handle and a platform on which the system move is refused. They should pin down that hiding the window in mid-drag makes `moving()` false and removes the override cursor, and that maximizing it does the same. Further cases are the repeated press with the coordinates above, a slot that hides the window on `moveStarted`, and two drags in a row that leave no override cursor behind. A press of another button during a drag should still leave the first drag running.

@@ -25,6 +25,17 @@
     window->move(area.center() - QPoint(window->width() / 2, window->height() / 2));
 }
 
+namespace {
+
+// Only a window in a normal state can be dragged: one that is neither minimized nor maximized nor
+// full screen.
+bool InNormalState(const QWidget* window) {
+    return !(window->windowState() &
+             (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+} // namespace
+
 // The window is the parent, so the mover is deleted together with it.
 TWindowMover::TWindowMover(QWidget* window, Qt::MouseButtons buttons,
                            Qt::MouseButtons cursorButtons)
@@ -45,13 +56,20 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        const Qt::WindowStates state = fWindow->windowState();
+        // The dragging button cannot go down twice without a release in between, so that release
+        // never arrived here. The old drag ends and this press is judged like any other.
+        if (fButton != Qt::NoButton && mouse->button() == fButton)
+            finish();
         // Starts only for a configured button, when no drag is already running and the window is
         // in a normal state.
-        if (!(fButtons & mouse->button()) || fButton != Qt::NoButton ||
-            (state & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)))
+        if (!(fButtons & mouse->button()) || fButton != Qt::NoButton || !InNormalState(fWindow))
             return false;
+        const bool wasVisible = fWindow->isVisible();
         emit moveStarted(mouse->button());
+        // A slot may have hidden the window or changed its state. No move begins then, but the
+        // press stays consumed.
+        if ((wasVisible && !fWindow->isVisible()) || !InNormalState(fWindow))
+            return true;
         QWindow* handle = fWindow->windowHandle();
         // The system move is preferred. If it is refused, the widget follows the mouse by hand
         // below.
@@ -61,6 +79,16 @@
         // Example: a press at (500,400) with the window at (300,200) stores (200,200). A move to
         // (550,420) then puts the window at (350,220).
         fGrabOffset = mouse->globalPosition().toPoint() - fWindow->pos();
+        // The window may be hidden, minimized, maximized or made full screen before the button is
+        // released, and the release may then never arrive here. The QWindow reports all of these,
+        // whichever widgets are handles. finish() removes the connection again.
+        if (handle) {
+            connect(handle, &QWindow::visibilityChanged, this,
+                    [this](QWindow::Visibility visibility) {
+                        if (visibility != QWindow::Windowed)
+                            finish();
+                    });
+        }
         if (fCursorButtons & fButton) {
             QApplication::setOverrideCursor(Qt::SizeAllCursor);
             fCursorSet = true;
@@ -87,7 +115,8 @@
         finish();
         return true;
     }
-    // A Hide arrives here only if the window itself was added as a handle.
+    // Each handle reports its own Hide here, but only that of the window itself ends the drag. A
+    // window that is not a handle is covered by the connection made at the press.
     case QEvent::Hide:
         if (watched == fWindow)
             finish();
@@ -97,8 +126,15 @@
     }
 }
 
+// Ends a drag that follows the mouse by hand. Does nothing when none is running, so several causes
+// may report the end of the same drag.
 void TWindowMover::finish() {
+    if (fButton == Qt::NoButton)
+        return;
     fButton = Qt::NoButton;
+    // The next drag makes its own connection. fWindow is null if the window is being deleted.
+    if (QWindow* handle = fWindow ? fWindow->windowHandle() : nullptr)
+        handle->disconnect(this);
     if (fCursorSet) {
         QApplication::restoreOverrideCursor();
         fCursorSet = false;
